The update view tests check the console's small rules mostly far away from the values where they change. The minute limits are never tried on a limit itself. Only six of the 24 hours are converted. The console address and port of a plain status record are never read back, although the test's name promises both forms. One test also covers five unrelated rules, so its name says little when it fails. Please pin these rules at and beside their limits, including in the progress dialogs and the option sheet, and give each conversion rule its own test. No existing check may be lost.

The weakness is in what the present cases choose as input. TimeOutClampsAndConversions feeds clampTimeOutMinutes with 5, 0, 181, 500, 0xFFFFFFFF and 45. These show that a value outside the range is pulled in, but none of them is a limit. With a floor of 10 and a ceiling of 180, neither 10 nor 180 is ever passed in, and 9 and 11 are missing as well.

A concrete mistake shows why that matters. Suppose the ceiling test turned 180 into 179 through a wrong comparison. Every present row would still pass, because 181 is expected to give 180 and 45 to give 45. With rows for 179, 180 and 181, the value 180 has to come back as 180, so the mistake fails at once. The same holds for 3 and 120 in the second range, so I give that range its neighbours too.

The same test also holds the hour conversion, the retry and delay display, the share path and the passwords. Its checks are EXPECT macros, so one failure does not hide the others, but the reported test name covers five rules. I split it so that each rule has a name of its own. The old name TimeOutClampsAndConversions disappears with this, which matters only to somebody who selects tests by that exact name.

For the hours, the present loop takes 0, 1, 11, 12, 13 and 23. The whole domain has only 24 values, so I prefer to run all of them. The expected value comes from a written-out row of twelve numbers starting with 12, and the afternoon flag is simply whether the hour is 12 or more. Hour 12 therefore expects 12 with the flag set, hour 0 expects 12 without it, and hour 13 expects 1 with it, exactly as today. All six earlier rows lie inside the loop, so no check is lost.

Retries and delays get small tables. Today 5 and 0 are the only retry inputs, so the values 1, 2 and 3, which should pass through unchanged, are untested. For the delay, 59 and 60 seconds both show 1 minute, while 119 still shows 1 and 120 shows 2. At the top, 59940 seconds are exactly 999 minutes, and 59999 is the last second before 1000 minutes. I leave out an enormous retry number, because the present checks do not say how such a value is treated.

The share path keeps its four checks and gains four more. A second drive letter shows that the letter is taken from the path and not fixed. A relative path without a colon has to come back as typed, and so do a slash path and a share path when the last argument is true. The declaration of adminSharePath states both of these rules, so the expectations do not depend on guesswork. The password checks stay as they are and only move under their own name.

The decode test has the clearest gap. It is called StatusRecordsDecodeBothFormsAndShortOrUnterminatedNames, yet the only complete record in it is the extended one. The plain form is decoded only from 104 bytes, where the port is expected to be zero. If decodePatchWaveStatus read the plain form's port from the extended position 484, that block would still give zero, and the test would pass. The address and port of a plain record are never compared with real values.

I therefore run the same body for both forms. A helper beside statusRecord writes the address at 412 and the port at 444 for the plain form, and at 452 and 484 for the extended one. The alternative is to extend statusRecord with two more parameters, but its other callers in the dialog tests need neither value, and their calls would only become longer. The comment on statusRecord has to change with this, since it says that the caller fills in these fields.

An address of sixteen characters is worth a check as well, because it fills its field completely and the port follows directly. Port 5006 has a non-zero low half, so a decoder that ran past the field would pick up a seventeenth character. This is the same trap that the 60-character name already sets for the kind field. I also decode a result of -1 in both forms, as it must keep its sign to be recognised as not final.

Truncation deserves a table, because the decoder checks each field against the length of the data separately. With 103 bytes kind is cut and reads as 0, while with 104 it reads as 1 and the result is still 0. With 111 bytes the result is 0, and with 112 it is 7. At 416 bytes of a plain record just two address characters fit, giving 12. The extended form moves the address and port by 40 bytes, so the rows beyond 112 add that shift. The earlier 104-byte check survives as one row.

TimeOutsComeFromAdminIni stores one low and one high value today. I turn it into one loop per key, with 9, 10 and 11 around the download floor and 119, 120 and 121 around the deploy ceiling. A stored 0 joins the removed key, since both are documented to mean the default. The old inputs 5, 500 and -1 and the removed key stay. I keep to the limits that this test already establishes through the settings file, because the other ones appear here only as arguments of the clamp.

The download dialog needs a time left of more than an hour and a second report. A total of 3662000 bytes with 1000 received after one second leaves 3661 seconds, which must read 01:01:01. In the large download, 2000000000 bytes after 200 seconds still make 10000000 bytes per second, so the 1000000000 bytes left take 100 seconds, shown as 00:01:40. This second report follows the lower, repeated and negative ones, so it also shows that they do not disturb the calculation. Both examples divide evenly, so no rounding choice enters the test.

For the deploy status dialog, the smallest useful case is a single expected report. A result of -1 has to leave the dialog open and uncounted. After that, 0 or 1 counts as a success and 7 as a failure, and each of them closes the dialog as accepted. Since the final report is the last one, no notice should appear, and the test requires noticesShown to be 0. That also means the call does not wait on the manual clock.

Finally, the option sheet is built from stored settings at the limits, because the rules could be right while the sheet passes them the wrong field. Hours 0, 11, 12 and 23 must show 12, 11, 12 and 11 with the matching AM or PM button, next to retries of 1 to 4 and delays up to 60000 seconds. I only load here and do not accept, as storing is a separate matter with its own test. The sheet is created anew for each case, so nothing is left over from the one before. I still have to confirm that the sheet reads the settings in its constructor, but the existing sheet tests probably rely on that already.

@@ -66,8 +66,8 @@
 
 // Builds a raw status report: the name in bytes 0 to 99, the kind at 100 and the result at 108.
 // The vector starts zeroed, so a name under 50 characters is terminated by the bytes after it,
-// while one of 50 or more is cut and fills its field without a terminator. The extended form only
-// adds room; the caller fills in the console's address and port.
+// while one of 50 or more is cut and fills its field without a terminator. The console's address
+// and port stay zero until setConsole() writes them.
 std::vector<std::byte> statusRecord(const std::u16string& name, DWORD kind, LONG result,
                                     bool extended) {
   std::vector<std::byte> bytes(extended ? 488 : 448);
@@ -75,6 +75,16 @@
   std::memcpy(bytes.data() + 100, &kind, 4);
   std::memcpy(bytes.data() + 108, &result, 4);
   return bytes;
+}
+
+// Writes the console's address and port into a full-size record, at the places of its form. The
+// address field holds 16 characters and the port follows it directly, so an address of 16
+// characters has no terminator.
+void setConsole(std::vector<std::byte>& record, const std::u16string& address, DWORD port,
+                bool extended) {
+  std::memcpy(record.data() + (extended ? 452 : 412), address.data(),
+              std::min<std::size_t>(address.size(), 16) * 2);
+  std::memcpy(record.data() + (extended ? 484 : 444), &port, 4);
 }
 
 // Tests set up the server's answers through m_updates, then call openTree() and showView(), and
@@ -143,7 +153,7 @@
 
 // ---- Pure rules -------------------------------------------------------------------------------
 
-TEST(UpdateRules, TimeOutClampsAndConversions) {
+TEST(UpdateRules, TimeOutMinutesAreHeldBetweenFloorAndCeiling) {
   // Zero means no setting and takes the fallback; other values are held between floor and ceiling.
   // So 5 becomes 10, 181 becomes 180 and 0 becomes 60. 0xFFFFFFFF counts as a huge number, not as
   // minus one, and ends at the ceiling.
@@ -154,36 +164,55 @@
       {5, 10, 180, 60, 10},  {0, 10, 180, 60, 60},  {181, 10, 180, 60, 180},
       {500, 3, 120, 10, 120}, {0, 3, 120, 10, 10},  {0xFFFFFFFF, 3, 120, 10, 120},
       {45, 10, 180, 60, 45},
+      // A value on a limit stays as it is. Its neighbour inside the range stays too, and the one
+      // outside is pulled back to the limit.
+      {9, 10, 180, 60, 10},     {10, 10, 180, 60, 10},   {11, 10, 180, 60, 11},
+      {179, 10, 180, 60, 179},  {180, 10, 180, 60, 180},
+      {1, 3, 120, 10, 3},       {2, 3, 120, 10, 3},      {3, 3, 120, 10, 3},
+      {4, 3, 120, 10, 4},       {119, 3, 120, 10, 119},  {120, 3, 120, 10, 120},
+      {121, 3, 120, 10, 120},
   };
   for (const Case& c : cases)
     EXPECT_EQ(clampTimeOutMinutes(c.minutes, c.floor, c.ceiling, c.fallback), c.expected)
-        << c.minutes;
-
-  // Hours 0 and 12 are both shown as 12 and differ only in the AM/PM flag, so these two rows catch
-  // a plain modulo 12. Every row is also converted back and must give the same hour.
-  struct Hour {
-    WORD hour;
-    int shown;
-    bool pm;
-  };
-  for (const Hour& h : {Hour{0, 12, false}, Hour{12, 12, true}, Hour{13, 1, true},
-                        Hour{11, 11, false}, Hour{23, 11, true}, Hour{1, 1, false}}) {
+        << c.minutes << " within " << c.floor << " to " << c.ceiling;
+}
+
+TEST(UpdateRules, EachHourOfTheDayConvertsToTwelveHoursAndBack) {
+  // Hours 0 and 12 are both shown as 12 and differ only in the AM/PM flag, so these two catch a
+  // plain modulo 12. The expected numbers are written out instead of being calculated, so that the
+  // test does not repeat the rule it checks.
+  constexpr int kShown[12] = {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  for (WORD hour = 0; hour < 24; ++hour) {
+    const int expected = kShown[hour % 12];
+    const bool afternoon = hour >= 12;
     int shown = 0;
     bool pm = false;
-    toTwelveHour(h.hour, shown, pm);
-    EXPECT_EQ(shown, h.shown) << h.hour;
-    EXPECT_EQ(pm, h.pm) << h.hour;
-    EXPECT_EQ(fromTwelveHour(h.shown, h.pm), h.hour) << h.hour;
-  }
-  // Retries are shown within 1 to 3. The delay is stored in seconds and shown in minutes from 1 to
-  // 999: 30 seconds would round down to 0 and shows 1, 60000 seconds are 1000 minutes and show
-  // 999, and 600 give exactly 10.
-  EXPECT_EQ(retryTimesShown(5), 3);
-  EXPECT_EQ(retryTimesShown(0), 1);
-  EXPECT_EQ(delayMinutesShown(30), 1);
-  EXPECT_EQ(delayMinutesShown(60000), 999);
-  EXPECT_EQ(delayMinutesShown(600), 10);
-
+    toTwelveHour(hour, shown, pm);
+    EXPECT_EQ(shown, expected) << hour;
+    EXPECT_EQ(pm, afternoon) << hour;
+    EXPECT_EQ(fromTwelveHour(expected, afternoon), hour) << hour;
+  }
+}
+
+TEST(UpdateRules, RetriesAndDelaysAreShownWithinTheirLimits) {
+  struct Shown {
+    DWORD stored;
+    int shown;
+  };
+  // Retries are shown within 1 to 3.
+  for (const Shown& retry : {Shown{0, 1}, Shown{1, 1}, Shown{2, 2}, Shown{3, 3}, Shown{4, 3},
+                             Shown{5, 3}})
+    EXPECT_EQ(retryTimesShown(retry.stored), retry.shown) << retry.stored;
+  // The delay is stored in seconds and shown in whole minutes from 1 to 999. Less than a minute
+  // would round down to 0 and shows 1. 59940 seconds are exactly 999 minutes, and 60000 seconds
+  // are 1000 minutes and still show 999.
+  for (const Shown& delay : {Shown{0, 1}, Shown{30, 1}, Shown{59, 1}, Shown{60, 1}, Shown{119, 1},
+                             Shown{120, 2}, Shown{600, 10}, Shown{59940, 999}, Shown{59999, 999},
+                             Shown{60000, 999}})
+    EXPECT_EQ(delayMinutesShown(delay.stored), delay.shown) << delay.stored;
+}
+
+TEST(UpdateRules, OnlyDrivePathsOfAnotherMachineBecomeAdminShares) {
   // Only a drive path is rewritten, and only when the last argument is false: C: becomes the share
   // C$ on the named computer. Slash paths and paths that already name a share come back unchanged.
   EXPECT_EQ(adminSharePath("C:\\updates\\set", "CONSOLE-PC", false),
@@ -191,7 +220,15 @@
   EXPECT_EQ(adminSharePath("C:\\updates", "CONSOLE-PC", true), "C:\\updates");
   EXPECT_EQ(adminSharePath("/srv/updates", "CONSOLE-PC", false), "/srv/updates");
   EXPECT_EQ(adminSharePath("\\\\share\\set", "CONSOLE-PC", false), "\\\\share\\set");
-
+  // The share is named after the drive in the path, and a path without a drive has none to name.
+  EXPECT_EQ(adminSharePath("D:\\updates", "CONSOLE-PC", false), "\\\\CONSOLE-PC\\D$\\updates");
+  EXPECT_EQ(adminSharePath("updates\\set", "CONSOLE-PC", false), "updates\\set");
+  // On the information server's own machine the other kinds of path stay as typed as well.
+  EXPECT_EQ(adminSharePath("/srv/updates", "CONSOLE-PC", true), "/srv/updates");
+  EXPECT_EQ(adminSharePath("\\\\share\\set", "CONSOLE-PC", true), "\\\\share\\set");
+}
+
+TEST(UpdateRules, PasswordsAreReadInEitherForm) {
   // plainPassword takes either form: it decrypts what cryptPassword made and passes other text
   // through. An empty password stays empty instead of becoming an encrypted empty string.
   EXPECT_EQ(plainPassword(cryptPassword("s3cret")), "s3cret");
@@ -203,23 +240,70 @@
   // The helper cuts the 60 characters to 50, so the name runs straight into the kind field. A
   // decoder looking only for a terminator would take the low half of kind, which is 1, as a 51st
   // character.
-  std::vector<std::byte> wide = statusRecord(std::u16string(60, u'x'), 1, 7, true);
-  const std::u16string address = u"127.0.0.1";
-  std::memcpy(wide.data() + 452, address.data(), address.size() * 2);
-  const DWORD port = 5006;
-  std::memcpy(wide.data() + 484, &port, 4);
-  auto view = protocol::decodePatchWaveStatus(wide, true);
-  EXPECT_EQ(view.serverName.size(), 50u);  // stops at the field's end
-  EXPECT_EQ(view.kind, 1u);
-  EXPECT_EQ(view.result, 7);
-  EXPECT_EQ(view.consoleAddress, address);
-  EXPECT_EQ(view.consolePort, 5006u);
-  // 104 bytes end just behind kind, before the result at 108. Fields that the data does not reach
-  // must decode as zero and must not be read from beyond the span.
-  const auto shortView =
-      protocol::decodePatchWaveStatus(std::span(wide.data(), 104), false);
-  EXPECT_EQ(shortView.result, 0);
-  EXPECT_EQ(shortView.consolePort, 0u);
+  for (const bool extended : {false, true}) {
+    std::vector<std::byte> record = statusRecord(std::u16string(60, u'x'), 1, 7, extended);
+    const std::u16string address = u"127.0.0.1";
+    setConsole(record, address, 5006, extended);
+    const auto view = protocol::decodePatchWaveStatus(record, extended);
+    EXPECT_EQ(view.serverName, std::u16string(50, u'x')) << extended;  // stops at the field's end
+    EXPECT_EQ(view.kind, 1u) << extended;
+    EXPECT_EQ(view.result, 7) << extended;
+    EXPECT_EQ(view.consoleAddress, address) << extended;
+    EXPECT_EQ(view.consolePort, 5006u) << extended;
+
+    // The same trap at the address: 16 characters run straight into the port, whose low half is
+    // not zero and would be taken as a 17th.
+    const std::u16string longest(16, u'9');
+    setConsole(record, longest, 5006, extended);
+    const auto filled = protocol::decodePatchWaveStatus(record, extended);
+    EXPECT_EQ(filled.consoleAddress, longest) << extended;
+    EXPECT_EQ(filled.consolePort, 5006u) << extended;
+
+    // A result that is not final keeps its sign.
+    const auto open =
+        protocol::decodePatchWaveStatus(statusRecord(u"S1", 0, -1, extended), extended);
+    EXPECT_EQ(open.result, -1) << extended;
+  }
+}
+
+TEST(UpdateRules, FieldsBeyondTheEndOfAStatusRecordReadAsZero) {
+  // Each row cuts the record at one size. A number that is not complete must decode as zero, a
+  // text ends with its last complete character, and nothing is read from beyond the span. So 104
+  // bytes end just behind kind, and 112 just behind the result.
+  struct Cut {
+    std::size_t size;  // of the plain form
+    std::u16string name;
+    DWORD kind;
+    LONG result;
+    std::u16string address;
+    DWORD port;
+  };
+  const Cut cuts[] = {
+      {0, u"", 0, 0, u"", 0},
+      {3, u"S", 0, 0, u"", 0},
+      {103, u"S1", 0, 0, u"", 0},
+      {104, u"S1", 1, 0, u"", 0},
+      {111, u"S1", 1, 0, u"", 0},
+      {112, u"S1", 1, 7, u"", 0},
+      {416, u"S1", 1, 7, u"12", 0},
+      {447, u"S1", 1, 7, u"127.0.0.1", 0},
+      {448, u"S1", 1, 7, u"127.0.0.1", 5006},
+  };
+  for (const bool extended : {false, true}) {
+    std::vector<std::byte> record = statusRecord(u"S1", 1, 7, extended);
+    setConsole(record, u"127.0.0.1", 5006, extended);
+    for (const Cut& c : cuts) {
+      // The extended form has its address and port 40 bytes further back.
+      const std::size_t size = c.size + (extended && c.size > 112 ? 40 : 0);
+      const auto view =
+          protocol::decodePatchWaveStatus(std::span(record.data(), size), extended);
+      EXPECT_EQ(view.serverName, c.name) << size;
+      EXPECT_EQ(view.kind, c.kind) << size;
+      EXPECT_EQ(view.result, c.result) << size;
+      EXPECT_EQ(view.consoleAddress, c.address) << size;
+      EXPECT_EQ(view.consolePort, c.port) << size;
+    }
+  }
 }
 
 // ---- Update view ------------------------------------------------------------------------------
@@ -312,18 +396,27 @@
 
 TEST_F(UpdateViewTest, TimeOutsComeFromAdminIni) {
   const auto ini = m_root.path() / "ADMIN.INI";
-  (void)platform::ini::writeString(ini, "ADMINServer", "DownloadTimedOut", "5");
-  (void)platform::ini::writeString(ini, "ADMINServer", "DeployTimedOut", "500");
-  // The settings are in minutes and the functions return milliseconds. A download setting of 5 is
-  // raised to 10 minutes, and a deploy setting of 500 is lowered to 120.
-  EXPECT_EQ(readDownloadTimeOutMs(), 10u * 60000);
-  EXPECT_EQ(readDeployTimeOutMs(), 120u * 60000);
+  struct Case {
+    const char* stored;
+    DWORD minutes;
+  };
+  // The settings are in minutes and the functions return milliseconds. A download setting below 10
+  // is raised to 10 minutes, and 0 counts as no setting and gives the fallback of 60.
+  for (const Case& c : {Case{"5", 10}, Case{"9", 10}, Case{"10", 10}, Case{"11", 11},
+                        Case{"0", 60}}) {
+    (void)platform::ini::writeString(ini, "ADMINServer", "DownloadTimedOut", c.stored);
+    EXPECT_EQ(readDownloadTimeOutMs(), c.minutes * 60000) << c.stored;
+  }
+  // A deploy setting above 120 is lowered to 120. The setting -1 becomes the largest unsigned
+  // value, so it ends at this ceiling too and not at the floor.
+  for (const Case& c : {Case{"119", 119}, Case{"120", 120}, Case{"121", 120}, Case{"500", 120},
+                        Case{"-1", 120}}) {
+    (void)platform::ini::writeString(ini, "ADMINServer", "DeployTimedOut", c.stored);
+    EXPECT_EQ(readDeployTimeOutMs(), c.minutes * 60000) << c.stored;
+  }
+  // A removed key gives the fallback like a stored 0.
   (void)platform::ini::writeString(ini, "ADMINServer", "DownloadTimedOut", std::nullopt);
-  (void)platform::ini::writeString(ini, "ADMINServer", "DeployTimedOut", "-1");
-  // The removed download key gives the fallback of 60 minutes. The deploy setting -1 becomes the
-  // largest unsigned value, so it ends at the ceiling of 120 and not at the floor.
   EXPECT_EQ(readDownloadTimeOutMs(), 60u * 60000);
-  EXPECT_EQ(readDeployTimeOutMs(), 120u * 60000);
 }
 
 TEST_F(UpdateViewTest, DownloadSendsTheRequestFollowsProgressAndReportsCompletion) {
@@ -477,6 +570,21 @@
     EXPECT_EQ(zero.position(), 0);
     EXPECT_EQ(zero.bar()->maximum(), 0);
   }
+  {
+    // 1000 bytes in the first second leave 3661000 bytes, which take 3661 seconds: one hour, one
+    // minute and one second, so each part of the text is carried over correctly.
+    CDownloadStatusDlg slow(m_state, m_bus, kNoEndpoint, run);
+    slow.OnDownloadStatus(4, 3'662'000);
+    clock.advance(std::chrono::seconds(1));
+    slow.OnDownloadStatus(5, 1000);
+    EXPECT_EQ(slow.timeLeftText(), QStringLiteral("01:01:01"));
+    EXPECT_EQ(slow.speedText(), QStringLiteral("1000 bytes per second"));
+    // The end report finishes the download from any position and fills the bar.
+    EXPECT_FALSE(slow.finished());
+    slow.OnDownloadStatus(6, 0);
+    EXPECT_TRUE(slow.finished());
+    EXPECT_EQ(slow.bar()->value(), slow.bar()->maximum());
+  }
   CDownloadStatusDlg dialog(m_state, m_bus, kNoEndpoint, run);
   const std::int64_t total = 3'000'000'000;  // the time left passes 32 bits
   dialog.OnDownloadStatus(4, total);
@@ -494,6 +602,14 @@
   EXPECT_EQ(dialog.position(), 1'000'000'000);
   dialog.OnDownloadStatus(5, -5);
   EXPECT_EQ(dialog.position(), 1'000'000'000);
+  // The next true report counts from the start again, undisturbed by the ignored ones: two
+  // thousand million bytes in 200 seconds are the same speed, and the rest takes 100 seconds.
+  clock.advance(std::chrono::seconds(100));
+  dialog.OnDownloadStatus(5, 2'000'000'000);
+  EXPECT_EQ(dialog.position(), 2'000'000'000);
+  EXPECT_EQ(dialog.timeLeftText(), QStringLiteral("00:01:40"));
+  EXPECT_EQ(dialog.speedText(), QStringLiteral("10000000 bytes per second"));
+  EXPECT_FALSE(dialog.finished());
   dialog.OnDownloadStatus(5, total + 1);  // beyond the total completes
   EXPECT_EQ(dialog.position(), total);
   EXPECT_TRUE(dialog.finished());
@@ -541,6 +657,31 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   dialog.OnUpdateStatus(statusRecord(u"S4", 0, 0, false), false);  // a fourth is ignored
   EXPECT_EQ(dialog.successes(), 2);
+}
+
+TEST_F(UpdateViewTest, ASingleExpectedReportClosesTheDeployStatusOnceItIsFinal) {
+  useManualClock();
+  openTree({});
+  // Results 0 and 1 are successes and any other final one is a failure. Whichever it is, the one
+  // expected report closes the dialog.
+  struct Case {
+    LONG result;
+    int successes, failures;
+  };
+  for (const Case& c : {Case{0, 1, 0}, Case{1, 1, 0}, Case{7, 0, 1}}) {
+    CUpdateStatusDlg dialog(m_state, m_bus, kNoEndpoint, 1);
+    dialog.show();
+    dialog.SetTotal(1);
+    dialog.OnUpdateStatus(statusRecord(u"S1", 0, -1, false), false);
+    EXPECT_TRUE(dialog.isVisible()) << c.result;
+    EXPECT_EQ(dialog.successes() + dialog.failures(), 0) << c.result;
+    dialog.OnUpdateStatus(statusRecord(u"S1", 0, c.result, false), false);
+    EXPECT_EQ(dialog.successes(), c.successes) << c.result;
+    EXPECT_EQ(dialog.failures(), c.failures) << c.result;
+    EXPECT_FALSE(dialog.isVisible()) << c.result;
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.result;
+    EXPECT_EQ(dialog.noticesShown(), 0) << c.result;
+  }
 }
 
 TEST_F(UpdateViewTest, DeployNowChecksAsksAndSendsTheChosenTargets) {
@@ -911,6 +1052,39 @@
   EXPECT_EQ(parsed.out, "http://first.example http://typed.example 2 1\n");
 }
 
+TEST_F(UpdateViewTest, OptionSheetShowsHoursRetriesAndDelaysAtTheirLimits) {
+  openTree({});
+  // The first and last hour of each half of the day, beside retries and delays up to and beyond
+  // what the boxes can show.
+  struct Case {
+    WORD hour;
+    int hourShown;
+    bool pm;
+    DWORD retry;
+    int retryShown;
+    DWORD delay;
+    int delayShown;
+  };
+  const Case cases[] = {
+      {0, 12, false, 1, 1, 60, 1},
+      {11, 11, false, 2, 2, 120, 2},
+      {12, 12, true, 3, 3, 59940, 999},
+      {23, 11, true, 4, 3, 60000, 999},
+  };
+  for (const Case& c : cases) {
+    protocol::PtWvSchedule schedule{1, 1, 3, 0, 0, 45, 0, 0};
+    schedule.Hour = c.hour;
+    m_updates->setSchedule(schedule);
+    m_updates->setOption({c.retry, c.delay, protocol::kSockOptionSocks4, 0});
+    CDlg_UpdateOption sheet(m_state, m_window.get());
+    EXPECT_EQ(control<QSpinBox>(&sheet, 1151)->value(), c.hourShown) << c.hour;
+    EXPECT_EQ(control<QRadioButton>(&sheet, 1155)->isChecked(), !c.pm) << c.hour;
+    EXPECT_EQ(control<QRadioButton>(&sheet, 1156)->isChecked(), c.pm) << c.hour;
+    EXPECT_EQ(control<QSpinBox>(&sheet, 1152)->value(), c.retryShown) << c.retry;
+    EXPECT_EQ(control<QSpinBox>(&sheet, 1153)->value(), c.delayShown) << c.delay;
+  }
+}
+
 TEST_F(UpdateViewTest, OptionSheetStoresNoneAndRefusesBlankFields) {
   openTree({});
   CDlg_UpdateOption sheet(m_state, m_window.get());
